Some printout tests state a rule that their inputs cannot prove. The alcohol line is said to follow the flag and not the share, but flag and share are only ever set together. The recommended maximum is checked as missing without any amount being set for it. The long totals note is meant to name every nutrient, yet only its first two names are compared. The value field test has no amount at the 0.001 limit. Please make these tests fail when the stated rule is broken, without weakening any existing check, so that a wrong printout cannot pass them.

These tests pass for the right printout, but they would also pass for some wrong ones. In each case the comment or the test name states a rule, while the inputs leave a second explanation open. The fault is in the logic of the tests, so I correct the inputs and comparisons there and expect no change in the printouts.

The clearest case is alcohol. The comment above a.alcoholFlag = 1 says that the line depends on the flag and not on the share of 20. That test passes CalorieDistribution{10, 40, 30, 20}, while the full-page test passes CalorieDistribution{15, 55, 30, 0} and does not touch the flag just before the call. A printGraphic that ignored the flag and printed the line whenever the share is above 0 would satisfy both calls. The two inputs always agree, so neither test can tell which one decides.

To separate them I need both mixed combinations. In the full-page test I set the flag to 0 and pass a share of 20. The present input has a share of 0, so a version driven by the share prints no alcohol line and passes. With 20 it prints an extra line, and the line-for-line comparison fails. The expected page itself probably needs no change, because the flag is 0 in a freshly declared block and the page is laid out for that state.

The opposite combination goes at the end of the alcohol test, where the flag is still 1. I clear the port, print again with a share of 0 and look for the alcohol line directly after the fat line. I compare that line only up to the dash and the blank after it. The rule under test is that the line is there, and how a zero percentage is laid out is a separate question that this check should not settle by accident.

The same test claims that the recommended maximum is left out because of the standard. It sets no recommendedCalories, and that member starts at 0 in the block, so the amount is probably still 0 when printGraphic runs. A version that left the line out for an amount of 0, whatever the standard, would pass as well. computeRecommendedCalories gives 2000 for the U.S.RDA, so 2000 is a realistic amount to set. With it in place, only the standard can explain the missing line.

In the totals note test, the long note is checked for at least three lines, for a width of at most 80, for its first 24 characters and for its last 19. Those 24 characters are "NOTE: CALORIES, PROTEIN,", so a note that lost a nutrient in the middle, or named one twice, would still pass. I build the expected start from a.nutrientNames(n, 1) for n from 1 to a.nutrientCount and compare it together with the words that follow the names. This covers the whole list and its order without repeating the nutrient table in the test.

The line breaks need some care. The note is broken between words, so a name such as "PANTO ACID" can be split over two lines, and a plain search in each line would miss it. I join the lines and remove the blanks from both texts before comparing. Blanks are then not checked here, but the short notes compared in full still cover them. std::erase on a string does this directly, and the designated initializers of the fixture already require C++20.

The counts deserve the same attention, because the long note is never compared on them. With one nutrient shown at a time the format is short and already known from the "1 FOOD" case. After the water is taken in, iron is missing in 1 food, vitamin B6 in 3 and pantothenic acid in 2. I write these three notes out by hand. The plural after "TOTAL LEAVES OUT" follows from the existing wording, and it is the one text here that I want to confirm by running the test.

The value field test says it tries both sides of each point where the form changes, but 0.0005 is the only amount on the small side and the next one is 9.9994. If the limit for six decimals moved from 0.001 to 0.01, each present case would give the same field. With the new cases, 0.0009 must give "  0.000900" and 0.001 must give "     0.001", so such a shift fails on the second one. The float nearest to 0.001 lies slightly above it, so the comparison goes the same way in single and in double precision.

I also add 0, which has its own form "       0.0", and -1 in a food's row. At present -1 appears only with standardRow true and -2 only with it false, so the amount and the row change together, as flag and share do. With -1 in both rows, the blanks must come from the row. The comment above the test has to describe the new amounts. The existing cases all stay, since each of them pins a different amount.

@@ -157,24 +157,53 @@
   for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
   EXPECT_EQ(lines.front().substr(0, 24), "NOTE: CALORIES, PROTEIN,");
   EXPECT_EQ(lines.back().substr(lines.back().size() - 19), "FOODS WITH NO VALUE");
-}
-
-// Tries amounts on both sides of the points where the field changes its form. 9.9994 still fits
+  // The whole list of names: each nutrient of the block once and in its order, then the words
+  // before the counts. A line can break inside a name of two words, so both texts are compared
+  // without their blanks.
+  std::string note;
+  for (const std::string& line : lines) note += line;
+  std::erase(note, ' ');
+  std::string start = "NOTE:";
+  for (int n = 1; n <= a.nutrientCount; ++n) start += (n == 1 ? "" : ",") + a.nutrientNames(n, 1);
+  start += "-TOTALSLEAVEOUT";
+  std::erase(start, ' ');
+  EXPECT_EQ(note.substr(0, start.size()), start);
+  // Shown alone, a nutrient has its own count: the water is the only food without iron, and it
+  // adds one to each of the two counts above.
+  struct Count {
+    int nutrient;
+    std::string note;
+  } counts[] = {
+      {12, "NOTE: IRON - TOTAL LEAVES OUT 1 FOOD WITH NO VALUE"},
+      {21, "NOTE: VITAMIN B6 - TOTAL LEAVES OUT 3 FOODS WITH NO VALUE"},
+      {24, "NOTE: PANTO ACID - TOTAL LEAVES OUT 2 FOODS WITH NO VALUE"},
+  };
+  for (const auto& c : counts) {
+    EXPECT_EQ(totalsNoteLines(a, [&c](int n) { return n == c.nutrient; }),
+              std::vector<std::string>{c.note});
+  }
+}
+
+// Tries amounts on both sides of the points where the field changes its form. 0 has a form of its
+// own, 0.0009 still takes six decimals and 0.001 is the first amount with three. 9.9994 still fits
 // three decimals, 9.9996 would round to 10.000 and moves to two decimals, and 12345678 is too
-// large for those and turns into an exponent. In the standard's row -1 gives ten blanks; in a
-// food's row -2 gives the no-data text.
+// large for those and turns into an exponent. The row decides what -1 gives: ten blanks in the
+// standard's row, and in a food's row the no-data text, as for any other negative amount.
 TEST_F(PrintoutTest, AValueFieldKeepsItsTenColumnsWhenItsMaskCannotHoldTheAmount) {
   struct Case {
     float amount;
     bool standardRow;
     std::string field;
   } cases[] = {
-      {0.0005f, false, "  0.000500"},  {9.9994f, false, "     9.999"},
+      {0, false, "       0.0"},        {0.0005f, false, "  0.000500"},
+      {0.0009f, false, "  0.000900"},  {0.001f, false, "     0.001"},
+      {9.9994f, false, "     9.999"},
       {9.9996f, false, "     10.00"},  // 10.000 does not fit mask B
       {10, false, "     10.00"},       {9999999, false, "9999999.00"},
       {12345678, false, " 1.235E+07"},  // too large for mask C
       {-5, true, "     -5.00"},         // a negative standard value beyond mask A
-      {-1, true, blanks(10)},          {-2, false, testing::kNoDataText},
+      {-1, true, blanks(10)},          {-1, false, testing::kNoDataText},
+      {-2, false, testing::kNoDataText},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(valueField(a, c.amount, c.standardRow), c.field) << c.amount;
@@ -244,7 +273,9 @@
   a.standardFractions(17) = 0.671f;
   a.standardFractions(20) = 2.5f;
   a.standardFractions(21) = 0.1f;
-  printGraphic(job, a, CalorieDistribution{15, 55, 30, 0});
+  // The flag is off, so the share of 20 must not bring an alcohol line onto the page.
+  a.alcoholFlag = 0;
+  printGraphic(job, a, CalorieDistribution{15, 55, 30, 20});
 
   const std::string scale = blanks(14) + "0    10   20   30   40   50   60   70   80   90   100  ";
   const std::string axis = blanks(14) + repeat("+----", 11) + "+";
@@ -311,6 +342,9 @@
   for (int n = 1; n <= a.nutrientCount; ++n) a.standardValues(n) = -1;
   // The alcohol line depends on this flag, not on the share of 20 passed in below.
   a.alcoholFlag = 1;
+  // An amount is there to print, so the recommended maximum can only be missing below because of
+  // the standard.
+  a.recommendedCalories = 2000;
   printGraphic(job, a, CalorieDistribution{10, 40, 30, 20});
   const std::string out = t.port->output();
   EXPECT_NE(out.find(blanks(28) + "FAT            -   30%\r\n" + blanks(28) +
@@ -324,6 +358,12 @@
             std::string::npos);
   // The message must follow the list's title after one blank line.
   EXPECT_NE(out.find(":\r\n\r\n" + blanks(27) + "** NONE **\r\n"), std::string::npos);
+  // With the flag still set, a share of 0 has its line too.
+  t.port->clearOutput();
+  printGraphic(job, a, CalorieDistribution{15, 55, 30, 0});
+  EXPECT_NE(t.port->output().find(blanks(28) + "FAT            -   30%\r\n" + blanks(28) +
+                                  "ALCOHOL        - "),
+            std::string::npos);
 }
 
 // Prints four headings into one output, changing the same block in between, so each heading keeps
